SivCipher::create hands back a cipher without ever having run it. If the installed crypto library offers AES-128-SIV under the right name but computes it wrongly, the first sign is an NTS exchange that fails for no clear reason.

Please have create confirm against a published AES-SIV example that the cipher gives the right result, opens it again, and refuses a copy that was tampered with. If any of that fails, create should return nullptr, as it does when AES-SIV is missing. A cipher that passes must still come back without a key and with its key storage all zero.

At present create asks OpenSSL for a cipher by the name "AES-128-SIV", wraps the result in a SivCipher and reaches return c straight after moving impl in. No byte has gone through the cipher by then. The name is a promise from whichever provider answered the fetch, and the first real use is also the first time anyone learns whether that promise holds.

A wrong implementation would be awkward to diagnose from the outside. The client would seal its request without complaint, the server would probably reject it, and a good reply would fail to open. All of that looks like a bad key or a bad server. The client already tests both pointers from create before it sets the keys, so nullptr is a result it can handle, and it points at the library much more directly.

The check has to compare against a fixed answer. A plain round trip, sealing and then opening, would pass for any cipher that is merely consistent with itself, including one that computes the wrong tag in both directions. I therefore take the first example of RFC 5297, from appendix A.1, which has a 32-byte key, one 24-byte associated-data component and a 14-byte plaintext. Its sealed form is 30 bytes, a 16-byte tag followed by 14 bytes of ciphertext. The plaintext is shorter than one AES block, so the padding branch of S2V is the one exercised.

I run the example through set_key, encrypt and decrypt instead of writing separate EVP calls for it. That way the check covers the sequence that callers depend on, including the tag-first layout, and there is no second copy of that sequence to keep in step. The helper known_answer_holds can be a free function in the unnamed namespace, because it needs just the public members of SivCipher. It has to run after impl_ is in place, so the call sits directly before return c.

With the example inputs, a correct library gives sealed bytes that begin 0x85 0x63 and end 0xfe 0x5c, and opening them returns the plaintext from 0x11 to 0xee. Under the present lines, a library that produced some other 30 bytes would still have its cipher returned. Under the new lines the comparison with KNOWN_SEALED fails and create returns nullptr. For the tampering case I flip the lowest bit of the last byte, so 0x5c becomes 0x5d, and decrypt must then return false. A cipher that opened this altered copy would be refused as well.

The example key must not outlive the check. The header describes the result of create as a cipher without a key, and stored_key as all zero in that state, and tests rely on a keyless cipher straight from create. The helper therefore ends with set_key({}), which is refused for its size and, by the header's own description, wipes the stored key and leaves the cipher keyless. This call runs whether the check passed or not. Its false return value is expected, so I ignore it and say why in a comment.

The cost is one seal and two opens of 30 bytes for each create, which is small next to the TLS handshake that NTS needs anyway. I prefer repeating it to remembering a verdict for the process, since that would add shared state to a class meant for one thread at a time. The deliberately failed open might leave an entry in OpenSSL's error queue for the thread; I do not expect one, but it still has to be checked. The example has a single associated-data component, so the order of several components remains a matter for the ordinary tests.

A test should pin down that create still succeeds on a sound library, that has_key is false afterwards, that stored_key is 32 zero bytes, and that encrypt fails until a key is set. It should also seal with a caller's key after create and compare with a known result, which shows that nothing of the example lingers. The failing branch needs a faulty provider, so it is probably not worth a test of its own. The comment at the top of the source needs a clause too, because it describes what create does.

@@ -1,6 +1,7 @@
 /*
  * Implements SivCipher over OpenSSL's AES-128-SIV cipher. create fetches the cipher and one
- * context once, and set_key keeps the 32-byte key in Impl. encrypt and decrypt each reset the
+ * context once, and returns them only after they have reproduced a published example. set_key
+ * keeps the 32-byte key in Impl. encrypt and decrypt each reset the
  * context and initialise it again with that key. They then feed each associated-data component as
  * a separate S2V input, process the body, and reset the context once more. The one context is
  * shared by every call, and the key bytes are wiped when replaced and on destruction.
@@ -8,6 +9,8 @@
 #include "ntp/nts_aead.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "ntp/tls.h"
 
@@ -45,6 +48,42 @@
     return true;
 }
 
+// The first example of RFC 5297 (appendix A.1), with one associated-data component. KNOWN_SEALED
+// is the tag followed by the ciphertext, the layout that encrypt produces.
+constexpr std::uint8_t KNOWN_KEY[SIV_KEY_SIZE] = {
+    0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1, 0xf0,
+    0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff,
+};
+constexpr std::uint8_t KNOWN_ASSOCIATED[] = {
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b,
+    0x1c, 0x1d, 0x1e, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+};
+constexpr std::uint8_t KNOWN_PLAIN[] = {
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee,
+};
+constexpr std::uint8_t KNOWN_SEALED[] = {
+    0x85, 0x63, 0x2d, 0x07, 0xc6, 0xe8, 0xf3, 0x7f, 0x95, 0x0a, 0xcd, 0x32, 0x0a, 0x2e, 0xcc, 0x93,
+    0x40, 0xc0, 0x2b, 0x96, 0x90, 0xc4, 0xdc, 0x04, 0xda, 0xef, 0x7f, 0x6a, 0xfe, 0x5c,
+};
+
+// Whether siv seals the example to the published bytes, opens them again and refuses an altered
+// copy. siv has no key afterwards.
+bool known_answer_holds(SivCipher& siv) {
+    const ByteSpan associated[] = {ByteSpan(KNOWN_ASSOCIATED)};
+    std::vector<std::uint8_t> sealed, opened;
+    bool ok = siv.set_key(KNOWN_KEY) && siv.encrypt(associated, KNOWN_PLAIN, sealed) &&
+              std::equal(sealed.begin(), sealed.end(), std::begin(KNOWN_SEALED), std::end(KNOWN_SEALED)) &&
+              siv.decrypt(associated, sealed, opened) &&
+              std::equal(opened.begin(), opened.end(), std::begin(KNOWN_PLAIN), std::end(KNOWN_PLAIN));
+    if (ok) {
+        sealed.back() ^= 1;
+        ok = !siv.decrypt(associated, sealed, opened);
+    }
+    // The empty key is refused, which is what wipes the example key.
+    siv.set_key({});
+    return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<SivCipher> SivCipher::create() {
@@ -59,6 +98,8 @@
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<SivCipher> c(new SivCipher());
     c->impl_ = std::move(impl);
+    // A cipher that has the right name but gives wrong answers is as good as none.
+    if (!known_answer_holds(*c)) return nullptr;
     return c;
 }
 
